The match tests check the credit a match ends on, but the fixed league and cup cases never say which part of it is the result bonus. A match that folded the bonus into the match total, or reported the wrong bonus in the trace, could still end on the right credit and pass. Each of those league and cup cases should state its expected bonus and check it against both the trace and the match total left behind. A goalless league draw should also join the league cases, because a draw is covered there only with goals or with a sending-off.

The fixed league cases compare every value the credit takes, then the goals. The cup cases compare the final credit and the round. Neither looks at the bonus that the trace reports or at mod.FeatureCash, the match total. The only reader of the traced bonus in the lines I am changing is the seeded-match check, which sums the bonus fields of the "money" lines and requires mod.Credit to equal mod.FeatureCash plus that sum, floored at zero.

That seeded check proves consistency, not correctness. It holds for any split between total and bonus, as long as the two add up to the credit. The amounts are known only in the fixed cases, where most of the rule texts say what the result pays, so that is where the split can be pinned to real numbers.

Take the first cup case, a round won from a credit of 500p. Its final value is 650 + 100 + 200, so the credit must end on 1450. Under the present lines, a match that left 1450 in mod.FeatureCash and traced a bonus of 0 satisfies the final-credit check, and 1450 + 0 would satisfy the seeded formula as well. With the new lines the case expects a traced bonus of 200 and a match total of 1250, so that fault fails on both counts.

The league draw at 1-1 is similar. The credit runs 700, 800, 750, 800, and the last step shows the 50p arriving, but nothing says that the trace calls it a bonus or that the total stays at 750. The case now states 50 and checks both. The lost match states 0 and must leave its total at 650, equal to the credit. A zero is worth writing out, since an unwanted bonus on a defeat is as much a fault as a missing one.

I want one reading of the traced bonus, not the same loop in three places. The loop in the seeded check already does exactly what the fixed cases need, so I move it into the fixture as ResultBonus, beside the other small trace reader there, and let the seeded check call it. Its sum and its formula stay the same. Deriving the bonus from the last two credit values would be shorter, but it reads the credit again instead of the trace, and it has no sensible answer for a loss, where the last step is a goal against.

The expected bonus goes into each table as its own column, and I fill it in on every row. Computing it from the goals would rebuild the payment rule inside the test, and the cup rows would need the round as well. For the match total, the league check subtracts the bonus from mod.Credit, which the credit sequence already fixes. The cup check subtracts it from 500 + c.final, so it stands on the table's own numbers.

The new goalless case uses the quiet walk from kick-off. The credit should go from 700 straight to 750, with no goals on either side and a bonus of 50. The other two draws in the table reach their result through a goal each way or through a sending-off that costs 30p, so neither shows the draw bonus landing directly on the kick-off sum. A bonus that wrongly depended on goals having been scored would show up here.

Two points need care. ResultBonus adds up whatever the trace holds, so each case must begin with an empty trace, or an earlier bonus would leak into the next; the loops probably restart it for every case, and that should be confirmed. A result that writes no "money" line gives 0, which is the right reading for the lost matches. The large-credit row is useful too: it must leave 40300 in the total with a bonus of 100, so the split is also checked above 32767p.

@@ -41,6 +41,14 @@
         std::vector<long> v;
         for (const auto& l : TraceLines("credit")) v.push_back(Field(l, "value"));
         return v;
+    }
+
+    // The bonus the trace says the match paid for its result; 0 when it paid none.
+    long ResultBonus() const {
+        long bonus = 0;
+        for (const auto& l : TraceLines("match"))
+            if (l.find("\"money\"") != std::string::npos) bonus += Field(l, "bonus");
+        return bonus;
     }
 
     // Keys given one by one whenever a match turn waits for one.
@@ -106,17 +114,20 @@
         std::vector<int> keys;
         std::vector<long> credits;  // every value the credit took, in order
         int16_t ours, theirs;
+        long bonus;                 // the result's part of the last value
     };
     const Case cases[] = {
         {"500p: 700p at kick-off, a goal for 800p, a goal against 750p, a draw +50p", 500, 14,
-         Join({'6', '1', '2'}, kQuietFrom9), {700, 800, 750, 800}, 1, 1},
+         Join({'6', '1', '2'}, kQuietFrom9), {700, 800, 750, 800}, 1, 1, 50},
+        {"a goalless draw pays its 50p straight on the kick-off total", 500, 14, kQuietFrom0,
+         {700, 750}, 0, 0, 50},
         {"a league match lost pays no bonus: the credit keeps the running total", 500, 14,
-         Join({'6', '3'}, kQuietFrom9), {700, 650}, 0, 1},
-        {"a league match won pays 100p more", 500, 14, Join({'6', '1'}, kQuietFrom7), {700, 800, 900}, 1, 0},
+         Join({'6', '3'}, kQuietFrom9), {700, 650}, 0, 1, 0},
+        {"a league match won pays 100p more", 500, 14, Join({'6', '1'}, kQuietFrom7), {700, 800, 900}, 1, 0, 100},
         {"a credit above 32767p at kick-off still counts right", 40000, 14, Join({'6', '1'}, kQuietFrom7),
-         {40200, 40300, 40400}, 1, 0},
+         {40200, 40300, 40400}, 1, 0, 100},
         {"one player left and SENT OFF ends the match at once with the draw of that moment", 500, 1, {'3'},
-         {700, 670, 720}, 0, 0},
+         {700, 670, 720}, 0, 0, 50},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rule);
@@ -129,6 +140,9 @@
         EXPECT_EQ(Credits(), c.credits);
         EXPECT_EQ(board->OurGoals, c.ours);
         EXPECT_EQ(board->TheirGoals, c.theirs);
+        // The bonus goes to the credit alone: the match total stays without it.
+        EXPECT_EQ(ResultBonus(), c.bonus);
+        EXPECT_EQ(mod.FeatureCash, mod.Credit - c.bonus);
         EXPECT_TRUE(mod.FeatureOver);
         EXPECT_FALSE(board->MatchActive);
         const auto square = TraceLines("square");
@@ -148,13 +162,14 @@
         int32_t kickOff;   // over the credit of 500p
         int32_t final;     // over the credit of 500p
         int16_t roundAfter;
+        long bonus;        // the result's part of `final`
     };
     const Case cases[] = {
         {"round 1 won: 650p at kick-off, a goal, 200p bonus, the run goes on", 0, Join({'6', '1'}, kQuietFrom7), 650,
-         650 + 100 + 200, 1},
-        {"round 3 lost: the run ends", 2, Join({'6', '3'}, kQuietFrom9), 1350, 1350 - 50, 0},
+         650 + 100 + 200, 1, 200},
+        {"round 3 lost: the run ends", 2, Join({'6', '3'}, kQuietFrom9), 1350, 1350 - 50, 0, 0},
         {"after a won final the next cup match is round 0: 300p, no bonus", 3, Join({'6', '1'}, kQuietFrom7), 300,
-         300 + 100, 0},
+         300 + 100, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rule);
@@ -169,6 +184,8 @@
         EXPECT_EQ(Credits().front(), 500 + c.kickOff);
         EXPECT_EQ(mod.Credit, 500 + c.final);
         EXPECT_EQ(mod.CupRound, c.roundAfter);
+        EXPECT_EQ(ResultBonus(), c.bonus);
+        EXPECT_EQ(mod.FeatureCash, 500 + c.final - c.bonus);
         EXPECT_FALSE(board->ExtraTimePlayed);
         board->Unload();
     }
@@ -576,10 +593,7 @@
         ASSERT_FALSE(credits.empty());
         EXPECT_EQ(credits.back(), mod.Credit);
         // The credit is the match total (never below nothing) plus the bonus of the result.
-        long bonus = 0;
-        for (const auto& l : TraceLines("match"))
-            if (l.find("\"money\"") != std::string::npos) bonus += Field(l, "bonus");
-        EXPECT_EQ(mod.Credit, std::max<int32_t>(0, mod.FeatureCash + int32_t(bonus)));
+        EXPECT_EQ(mod.Credit, std::max<int32_t>(0, mod.FeatureCash + int32_t(ResultBonus())));
         b.Unload();
         board.reset();
     }
